The two tests that save over a read-only report file do not pin down which failure they get. In SavingToAReadOnlyReportIsRefusedByKey, a CKXXMLException passes as the keyed refusal if its number happens to match. In FixedAFailureOfTheLayoutAsksTheReportFile, any CKXException outside the XML family passes, whatever its number, even the -1 of a key that the catalogue does not know. Both tests should accept only a failure outside the XML family that carries the catalogue's number for "FileReadOnly". Otherwise SaveReport could raise the wrong failure while the tests stay green. The behaviour of the library stays as it is.

SaveReport promises two kinds of failure. A read-only report file gives the CKXException of the key "FileReadOnly", and anything else gives a CKXXMLException. Two tests cover the first kind, and each of them checks only half of it. SavingToAReadOnlyReportIsRefusedByKey compares the number but not the class. FixedAFailureOfTheLayoutAsksTheReportFile rejects the XML class but does not look at the number.

The gap in the first test comes from the class hierarchy. CKXXMLException derives from CKXException, so the single clause that catches const CKXException& takes both. Suppose the library stopped translating the failure and passed on the XML facility's own read-only failure, which has number 4. The test would then fail only because the catalogue's number for the key differs from 4. I do not want the check to depend on that, because the two sets of numbers are independent of each other. If both were 4, the present lines would compare 4 with 4 and pass. With a clause for CKXXMLException placed first, the same exception is reported as a failure whatever its number is.

The gap in the second test is wider. Its inner clause marks an XML exception as a failure, and EXPECT_THROW then accepts any other CKXException. Take a save that raises a misspelt key: the handler does not know it and throws a plain CKXException with number -1. The present lines accept that. With the number compared against the one for "FileReadOnly", which has to be greater than 0, the value -1 fails the test. An exception raised under a different but valid key also fails, as long as the catalogue gives that key a different number.

To compare numbers in the second test, I need the catalogue loaded there as well. At present only the first test calls ReadExceptions with the shipped KXErrorMessages.xml. If the second test runs in a process of its own, the handler probably finds no catalogue, and even the correct key would then give -1. The test therefore has to load the catalogue itself and must not rely on another test having run before it. Reading the file twice in one process is harmless, because entries that are already known stay.

Both tests now need the same preparation: read the shipped catalogue, throw by the key and take the number. I move this into one helper, NumberOfFileReadOnly, next to NumberOfXMLFailure. Copying the block into the second test would also work, but then the path of the catalogue and the key would stand in two places. Writing the number into the tests as a constant would be shorter, but it would tie them to the contents of the catalogue, which the first test deliberately avoids by throwing with the same key.

The helper returns 0 if the key raises nothing, and the handler gives -1 if the key is unknown. Neither is a usable expectation, so each test keeps ASSERT_GT(expected, 0) in its own body. The assertion cannot move into the helper, because a fatal gtest assertion needs a function that returns void. It also has to stop the test, because otherwise a missing catalogue could lead to comparing -1 with -1 and passing.

I considered a second general helper that runs an action and returns the number of a keyed failure, as NumberOfXMLFailure does for the XML family. It would replace both try blocks, but it would rewrite checks that are otherwise sound. An extra catch clause in each test closes the gap with less change. In the second test the new clause rethrows, as the existing one does, so that EXPECT_THROW still sees the exception and still reports a save that throws nothing.

The order of the clauses matters in both tests: CKXXMLException has to come before its base class, or its clause would never be reached. The rest of the first test stays as it is, including the check that the refused save leaves "old" in the file. The opening comment of the file describes the helpers, so it gets a sentence about the new one, and the comment in the second test now also mentions the number.

@@ -6,7 +6,8 @@
  * and load it from there, and whose Saved… calls return the written text. Mortal counts
  * destructions, and NumberOfXMLFailure turns a CKXXMLException into its error number. The numbers
  * seen are 1 for a missing file, 2 for bad XML, 3 for an unwritable path and 4 for a read-only
- * layout or value holder list.
+ * layout or value holder list. A read-only report file is refused by key instead, with the number
+ * that NumberOfFileReadOnly takes from the error catalogue.
  */
 #include "model/ReportRootElement.h"
 
@@ -68,6 +69,21 @@
   }
   ADD_FAILURE() << "no CKXXMLException";
   // Returns 0 when nothing was thrown, a number no test expects.
+  return 0;
+}
+
+/// The number that the shipped error catalogue gives to the key "FileReadOnly"; 0 if the key raises
+/// nothing, -1 if the catalogue does not know it.
+int NumberOfFileReadOnly() {
+  // The catalogue has to be loaded first, so that the key maps to a number in every test that asks,
+  // whichever tests ran before.
+  CKXExceptionHandler::GetInstance().ReadExceptions(
+      zebtest::WidePath(ZEB_SHARE "/KXErrorMessages.xml").c_str());
+  try {
+    CKXExceptionHandler::GetInstance().ThrowException(L"FileReadOnly");
+  } catch (const CKXException& exception) {
+    return exception.GetErrorNr();
+  }
   return 0;
 }
 
@@ -387,25 +403,20 @@
 // The catalogue's path is the process's, so the test reads the shipped one and throws by key.
 TEST(ReportRootElement, SavingToAReadOnlyReportIsRefusedByKey) {
   LoadedReport report;
-  // The error catalogue has to be loaded first, so that the key "FileReadOnly" maps to a number.
-  CKXExceptionHandler::GetInstance().ReadExceptions(
-      zebtest::WidePath(ZEB_SHARE "/KXErrorMessages.xml").c_str());
   report->SetReportDocument(new CReportDocument);
   const fs::path file = report.Dir().File("r.xml");
   zebtest::WriteFile(file, "old");
   fs::permissions(file, fs::perms::owner_read);
-  int expected = 0;
-  try {
-    // The expected number comes from throwing by the same key; ASSERT_GT stops the test if the
-    // catalogue gave none.
-    CKXExceptionHandler::GetInstance().ThrowException(L"FileReadOnly");
-  } catch (const CKXException& exception) {
-    expected = exception.GetErrorNr();
-  }
+  // The expected number comes from throwing by the same key; ASSERT_GT stops the test if the
+  // catalogue gave none.
+  const int expected = NumberOfFileReadOnly();
   ASSERT_GT(expected, 0);
   try {
     report->SaveReport(report.Dir().WideFile("r.xml").c_str(), nullptr);
     ADD_FAILURE() << "saved over a read-only file";
+  } catch (const CKXXMLException&) {
+    // This class derives from CKXException, so the clause below would accept it if the numbers agreed.
+    ADD_FAILURE() << "refused by the XML facility, not by key";
   } catch (const CKXException& exception) {
     EXPECT_EQ(exception.GetErrorNr(), expected);
   }
@@ -428,16 +439,21 @@
   report->SetReportDocument(new CReportDocument);
   zebtest::WriteFile(report.Dir().File("r.xml"), "old");
   fs::permissions(report.Dir().File("r.xml"), fs::perms::owner_read);
+  const int expected = NumberOfFileReadOnly();
+  ASSERT_GT(expected, 0);
   EXPECT_THROW(
       {
         try {
-          // The report file is read-only and the layout's directory does not exist. The inner
-          // catch marks an XML exception as a failure before rethrowing it, so only a keyed
-          // CKXException passes.
+          // The report file is read-only and the layout's directory does not exist. The first inner
+          // catch marks an XML exception as a failure, the second one compares the number, and both
+          // rethrow. So only a CKXException with the number of "FileReadOnly" passes.
           report->SaveReport(report.Dir().WideFile("r.xml").c_str(),
                              report.Dir().WideFile("no/l.xml").c_str());
         } catch (const CKXXMLException&) {
           ADD_FAILURE() << "the read-only report file decides";
+          throw;
+        } catch (const CKXException& exception) {
+          EXPECT_EQ(exception.GetErrorNr(), expected);
           throw;
         }
       },
